Quax:Move by class leaves the moved elements sharing their memory-held long texts and records with the source. Freeing or changing such a member through one structure therefore affects the other, although a whole move already keeps the two apart. A class move should give the destination its own copies under the same rules, with cached texts, text lines and frames still shared. Both kinds of move should cope with long chains of linked records without deep recursion or slow lookups. In both, a member that refers to the destination itself should go on referring to it.

struct_move has two ways of bringing elements over. The whole move copies the entry table and then calls copy_members, which replaces each reference to a memory-held text or record with a reference to a fresh copy. The class move takes each declared element's name and value into locals and hands them to element_put, and nothing after that call separates anything.

A quax of size above 8 with QK_INDIRECT carries a farptr, not the content. Copying the ten bytes of such a value copies the pointer, so after a class move the source entry and the destination entry lead to the same heap value. The comment above copy_map says why a whole move avoids this: freeing one structure must never free what the other holds. That argument does not depend on how many elements were moved.

Take a source whose element "style" points at a memory-held record R, and a class that declares "style". Under the present loop, element_put receives a value pointing at R and the destination ends up pointing at R as well, so a member changed in R through the source appears changed through the destination. With the new loop the destination's "style" points at a copy R2 that starts with the same entries, and later changes to R stay in the source.

The simplest remedy would be to call copy_member on the local value before element_put. I prefer to separate the value after it has been stored, in the destination's own entry. element_put can decline to store, for example in strict mode when the structure's class does not declare the name, and a copy made beforehand would then belong to nobody. Looking the entry up with find afterwards gives null in that case and no copy is made.

Separating afterwards also deals with a pair of structures that already share a value. If the destination's entry already equals the source's value, element_put leaves it alone, but the entry still points at the shared record. Because the new step works on the entry and not on the act of storing, that entry is separated too. A null result from find simply means there is nothing to separate.

One copier has to serve the whole class loop. If two declared elements of the source lead to the same record, the destination should have one copy with both elements leading to it, just as two slots in a whole move do. A copier created inside the loop would forget the first copy and make a second. Long texts have no such map in the present code, and I leave that alone: each slot holding an uncached memory text gets a copy of its own.

References back to the moved structures need care. The whole move seeds its map with the pair s and d, so a member of the source that refers to the source refers to the destination afterwards. The class move needs the same pair. Without it, a declared "self" element would drag a complete copy of the source in beneath the destination.

A reference to the destination is the other case, and the present map has no entry for it. Suppose the source has an "owner" member pointing at d. In a whole move, copy_record does not find d, so it builds a second record from d's freshly overwritten entries and points "owner" there. In a class move today, "owner" simply stays at d. Mapping d to itself keeps the class result and makes the whole move agree with it, which is surely what a program linking a child to its parent expects.

Since class moves are about to use this code as well, its cost matters more. copy_record calls copy_members, which calls copy_member, which calls copy_record again, so each record in a linked chain adds three calls to the stack. A chain of 10,000 memory-held records reaches about 30,000 nested calls, and whether that survives depends on the stack the program happens to have. Registering a copy early stops cycles, but it does nothing for a long acyclic chain.

The lookup is the other half of that cost. copy_map is a vector of pairs that copy_record scans from the start, so for that chain the comparisons add up to roughly fifty million. An unordered_map keyed by the source pointer answers the same question in about constant time. The map is only looked up and never iterated, so its unspecified order cannot affect the result.

For the depth I use a list of pending copies. copy_record allocates the copy, registers it, copies the entry table and puts the copy on the list, and a loop takes records off and redirects their entries. Records are then visited in a different order from the recursive walk, but each copy ends with the same entries and the same shape. Until its turn comes, a pending copy still points at the source's members, which is harmless because the loop runs to the end before either public function returns.

A small struct holding the map and the list reads better than passing both through every function. It offers one operation for a whole record, which the whole move uses, and one for a single value, which the class move uses. The rules for what is copied carry over unchanged: a slot must be indirect and larger than 8 bytes, text lines and frames stay shared, a text the string cache holds belongs to the cache, and a failed allocation leaves the slot pointing at the shared value.

There is a price. A class move now allocates where it used to share, and moving the same memory-held record twice makes a fresh copy each time, as a whole move already does. The return values of struct_move are untouched, so the existing expectations, such as 0 for a refused move and the true value for clearing a window's structure through element_quax_move, should hold. Code that relied on a class move to share a nested record would notice the difference, and I consider that sharing a defect.

Tests should pin the class move first: a nested record moved by class must be a different heap value with equal members, and a change through the source must not reach the destination. Further cases worth having are two declared elements that share one record, a member that refers to the source, and a member that refers to the destination under both kinds of move. A chain of many thousands of records moved whole would guard the depth, and an element that the class does not declare should still be absent from the destination.

@@ -3,7 +3,7 @@
 #include "lang/element.h"
 #include <cstring>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 #include "core/cache.h"
 #include "core/error.h"
@@ -22,7 +22,7 @@
 // element_strict. The current window's structure has its found members refreshed before a read and
 // announced to the window before a changed value is stored. A move either copies the whole entry
 // table and then separates the memory members, or passes the elements of one class through
-// element_put.
+// element_put and separates each of them once it is stored.
 bool element_strict = false;
 quax* global_structure = nullptr;
 
@@ -242,59 +242,97 @@
     return util_compare_text_nocase(c, class_name_of(h)) == 0;
 }
 
-// A whole copy gets its own copies of the members held only in memory (long texts and records),
-// so that freeing one structure never frees what the other holds. Records met before (a member
-// that refers back) map to their copy.
-using copy_map = std::vector<std::pair<quax*, quax*>>;
-void copy_members(quax* h, copy_map& done);
-
-quax* copy_record(quax* source, copy_map& done) {
-    for (auto& [from, to] : done)
-        if (from == source) return to;
+// Gives the destination of a move its own copies of the members held only in memory (long texts
+// and records), so that freeing one structure never frees what the other holds. One copier serves
+// one move: a record reached through several members has one copy, and all of them lead to it.
+struct member_copier {
+    // A member that refers to the source refers to the destination afterwards. One that refers to
+    // the destination already keeps doing so, instead of getting a copy of it.
+    member_copier(quax* source, quax* destination) {
+        copies.emplace(source, destination);
+        copies.emplace(destination, destination);
+    }
+
+    // Separates the entries of a record, and everything reached through them.
+    void separate_record(quax* h) {
+        pending.push_back(h);
+        finish();
+    }
+    // Separates a single value, and everything reached through it.
+    void separate_value(quax* slot) {
+        redirect(slot);
+        finish();
+    }
+
+private:
+    quax* copy_record(quax* source);
+    quax* copy_text(quax* source);
+    void redirect(quax* slot);
+    void finish();
+
+    // The records met so far, each with the record that stands for it at the destination.
+    std::unordered_map<quax*, quax*> copies;
+    // Records whose entries still point at the source's members. A list and not a recursion, so
+    // that a long chain of records does not use up the stack.
+    std::vector<quax*> pending;
+};
+
+quax* member_copier::copy_record(quax* source) {
+    if (auto met = copies.find(source); met != copies.end()) return met->second;
     line_record* r = line_of(source);
     if (r->flags & (LR_TEXT_LINE | LR_FRAME)) return nullptr; // texts and frames stay shared
     quax* copy = store_new_record(r->capacity, static_cast<uint16_t>(r->flags & ~LR_TOP),
                                   "Quax:Move", line_text(r), nullptr);
     if (!copy) return nullptr;
     // Registered before the members are visited: a member that leads back to the source then finds
-    // this copy instead of recursing without end.
-    done.emplace_back(source, copy);
+    // this copy instead of making copies without end.
+    copies.emplace(source, copy);
     line_record* c = line_of(copy);
     if (r->count && line_entries(r) && line_entries(c))
         std::memcpy(line_entries(c), line_entries(r), r->count * sizeof(word_entry));
     c->count = r->count;
-    // After the memcpy the members still point at the source's texts and records; this pass gives
+    // After the memcpy the members still point at the source's texts and records; finish gives
     // the copy its own.
-    copy_members(copy, done);
+    pending.push_back(copy);
     return copy;
 }
 
-void copy_member(quax* slot, copy_map& done) {
+quax* member_copier::copy_text(quax* source) {
+    // A text the string cache holds belongs to the cache, not to the structure.
+    if (cache_find('s', source->size, q_payload(source), source->kind) == source) return nullptr;
+    return val_alloc(source->size, static_cast<uint8_t>(source->kind & QK_IDENTITY), "Quax:Move",
+                     q_payload(source));
+}
+
+// Points a slot at the copy of what it refers to. The members of a record copied here are left to
+// finish.
+void member_copier::redirect(quax* slot) {
     if (!(slot->kind & QK_INDIRECT) || slot->size <= 8) return;
     quax* target = q_target(slot);
     if (!target) return;
     quax* copy = nullptr;
-    if (q_is_record(target) && target->size == QS_RECORD) {
-        copy = copy_record(target, done);
-    } else if (!q_is_record(target) &&
-               cache_find('s', target->size, q_payload(target), target->kind) != target) {
-        // A text the string cache holds belongs to the cache, not to the structure.
-        copy = val_alloc(target->size, static_cast<uint8_t>(target->kind & QK_IDENTITY),
-                         "Quax:Move", q_payload(target));
+    if (!q_is_record(target)) {
+        copy = copy_text(target);
+    } else if (target->size == QS_RECORD) {
+        copy = copy_record(target);
     }
     // Without a copy, as for cached texts, text lines and frames, the slot keeps pointing at the
     // shared value.
     if (copy) q_set_far(slot, far_of(copy));
 }
 
-void copy_members(quax* h, copy_map& done) {
-    line_record* r = line_of(h);
-    word_entry* e = line_entries(r);
-    // Starts at entry 0, so a long class name is separated as well as the element names and
-    // values.
-    for (int i = 0; e && i < r->count; i++) {
-        copy_member(&e[i].value, done);
-        copy_member(&e[i].name, done);
+// Redirects the entries of the pending records; records copied on the way join the list.
+void member_copier::finish() {
+    while (!pending.empty()) {
+        line_record* r = line_of(pending.back());
+        pending.pop_back();
+        word_entry* e = line_entries(r);
+        // Starts at entry 0, so a long class name is separated as well as the element names and
+        // values.
+        for (int i = 0; e && i < r->count; i++) {
+            redirect(&e[i].value);
+            redirect(&e[i].name);
+        }
     }
 }
 
@@ -342,13 +380,15 @@
         if (sr->count) std::memcpy(de, line_entries(sr), sr->count * sizeof(word_entry));
         dr->count = sr->count;
         dr->flags = static_cast<uint16_t>(sr->flags | LR_CHANGED);
-        // Seeded with the pair itself, so a member of the source that refers to the source refers
-        // to the destination afterwards.
-        copy_map done{{s, d}};
-        copy_members(d, done);
+        // Until here the copied entries share the source's texts and records.
+        member_copier copier(s, d);
+        copier.separate_record(d);
         return 1;
     }
     quax* cls = class_ref_resolve(class_name, nullptr);
+    // One copier for all elements, so that two of them leading to one record still do so at the
+    // destination.
+    member_copier copier(s, d);
     word_entry* se = line_entries(sr);
     for (int i = 1; se && i < sr->count; i++) {
         if (!class_has_element(nullptr, &se[i].name, cls)) continue;
@@ -358,6 +398,9 @@
         quax name = se[i].name;
         quax value = se[i].value;
         element_put(d, &name, &value);
+        // Separated in the destination's entry and not before the store: a refused element then
+        // costs no copy, and a value that was shared already is separated too.
+        if (word_entry* e = find(d, &name)) copier.separate_value(&e->value);
         se = line_entries(line_of(s));
     }
     return 1;
